The signer tests only describe a backend list that is empty or holds a single linked key, because the helper that lists a key replaces whatever was there. An owner may have linked several keys, and a slot's key may have been replaced since it was linked. Cover a card whose key is listed behind another one, a card whose preferred slot holds an unlisted key while its other key is listed, a refused submit for an already linked key, and the retry after a slot's key was swapped. These cases decide whether a link is made or skipped.

The helper enrol_key ends with an assignment of a one-element list to backend_->listed. Whatever the list held before is gone, so any list built through this helper has exactly one entry. That is enough to show that a known key is recognised, but not that it is recognised among others. A signer that compared only the first entry, or that treated a non-empty list as proof of a link, could still satisfy a test that lists one matching key.

I want the helper to be able to build a longer list without disturbing the tests that call it today. A second parameter, keep_listed, with the default false does this: the list is cleared unless the caller asks to keep it, and then the key is appended. With the default, clearing and appending one key leaves the same one-element list as the assignment. The alternative is to push a second SignerKey onto backend_->listed inside a test, but then the test would have to repeat the hex conversion and the upper-casing, which enrol_key already does in one place.

As an example, take a test that lists the key in slot 0x9C, sets the card up again and lists slot 0x9C once more. Under the present helper the list ends with one entry, the second key, and the first is lost. With keep_listed set to true on the second call, the list has two entries with the card's current key last. The test then expects linked_now to be false and the backend calls to be "signers" and "submit". It first asserts that the front and back entries differ, because otherwise the list would not contain another key at all.

The opposite mistake is to skip a link because some key of the same card is listed. For that I set up a card with keys in both 9A and 9C and list only the one in 9A. The header for the card session puts 0x9C first in the preferred order, so the signer should take that key, find it missing from the list and link it. The test expects linked_now to be true, the submitted public key to be the one in 9C, and the request's signature to verify against that point. I check both because the submitted key alone would not prove which slot signed.

The failure table has a refused submit for a key that is linked on the way, where the calls run from "signers" through "enrol" to "submit". The same refusal for a key that is already listed deserves its own row, since the flow that leads to it is shorter. Its outcome text is again "Failure http 500: boom", but the steps are "Reading", "Touch" and "Sending", and the calls are just "signers" and "submit". There are still two connects, because reading the slots and signing use separate connections.

The swapped-key test stops at a message that tells the user to try again, and it never checks what trying again does. At that point the list still holds the old key, while the card holds a new one. On the second attempt I expect the outcome "ok", the steps "Reading", "Linking", "Touch" and "Sending", and the five calls "signers", "identity_pubkey", "rudid_sign", "enrol" and "submit". In the first attempt the calls are only "signers", so the contrast shows that the stale entry does not stand in for the new key.

The retry can share the test's port, because the before_connect hook replaces the card only when n is 2, and the second attempt uses connections 3 and 4. The recorded calls and steps have to be cleared in between, or the first attempt's entries would be mixed into the comparison. The disconnect counter keeps running, so after both attempts it should be 4, which also covers the attempt that failed after signing.

These cases only pin down behaviour that should already hold, so the signer itself needs no change. The one thing I rely on beyond these lines is that setting the card up again produces a different key. The swapped-key test already depends on that, and the assertion on the two listed entries makes the dependency explicit. The comment on enrol_key also has to change, since replacing the list becomes the default rather than the only behaviour.

@@ -97,15 +97,17 @@
   static int count(const std::vector<std::string>& all, const std::string& one) {
     return static_cast<int>(std::count(all.begin(), all.end(), one));
   }
-  // Lists the key of a slot as already linked, replacing whatever was listed. It reads keys_, so
-  // it has to come after the card setup whose key is meant; at() throws for a slot without one.
-  void enrol_key(std::uint8_t slot) {
+  // Lists the key of a slot as already linked. It replaces whatever was listed, or goes behind it
+  // with `keep_listed`, as for an owner of several keys. It reads keys_, so it has to come after
+  // the card setup whose key is meant; at() throws for a slot without one.
+  void enrol_key(std::uint8_t slot, bool keep_listed = false) {
     kestrin::SignerKey listed;
     listed.pubkey = vesk::kit::crypto::to_hex(keys_.at(slot));
     // Upper case differs from what to_hex gives, so the signer has to compare keys without regard
     // to case. The cast to unsigned char keeps toupper within the range it is defined for.
     for (char& c : listed.pubkey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    backend_->listed = {listed};
+    if (!keep_listed) backend_->listed.clear();
+    backend_->listed.push_back(std::move(listed));
   }
 
   static inline kestrin_test::PivCard* card_ = nullptr;
@@ -176,6 +178,29 @@
                                      backend_->signature));
   // Every slot before 0x9A in the order was read in the first session.
   EXPECT_EQ(count(commands(), "F7"), 22);
+}
+
+TEST_F(YubiKeySignerTest, AKeyListedBehindAnotherIsNotLinkedAgain) {
+  // The first entry is the key the fixture put in the slot. Setting the card up again makes a fresh
+  // key, which is listed second and is the only one the card still holds.
+  enrol_key(0x9C);
+  keys_ = card_->setup(card_with({{"9c", nullptr}}));
+  enrol_key(0x9C, true);
+  ASSERT_NE(backend_->listed.front().pubkey, backend_->listed.back().pubkey);
+  EXPECT_FALSE(sign().linked_now);
+  EXPECT_EQ(backend_->calls, (std::vector<std::string>{"signers", "submit"}));
+}
+
+TEST_F(YubiKeySignerTest, AListedKeyIn9ADoesNotStandForTheKeyIn9C) {
+  keys_ = card_->setup(card_with({{"9a", nullptr}, {"9c", nullptr}}));
+  // 0x9C comes first in the slot order, so its key signs and has to be linked, although the card's
+  // other key is known already.
+  enrol_key(0x9A);
+  const kestrin::SignRequest r = yubikey_test::request();
+  EXPECT_TRUE(sign(r).linked_now);
+  const Bytes& point = keys_.at(0x9C);
+  EXPECT_EQ(backend_->submitted_pubkey, vesk::kit::crypto::to_hex(point));
+  EXPECT_TRUE(yubikey_test::verifies(point, kestrin::sign_requests::digest(r.id, r.statement_sha256), backend_->signature));
 }
 
 TEST_F(YubiKeySignerTest, WithoutStepsTheFlowIsTheSame) {
@@ -246,6 +271,12 @@
        [](YubiKeySignerTest& t) { t.backend_->submit_fails = KestrinError{KestrinError::Api{500, "boom"}}; },
        "Failure http 500: boom", {"Reading", "Linking", "Touch", "Sending"}, 2,
        {"signers", "identity_pubkey", "rudid_sign", "enrol", "submit"}},
+      {"submit refused for a linked key",
+       [](YubiKeySignerTest& t) {
+         t.enrol_key(0x9C);
+         t.backend_->submit_fails = KestrinError{KestrinError::Api{500, "boom"}};
+       },
+       "Failure http 500: boom", {"Reading", "Touch", "Sending"}, 2, {"signers", "submit"}},
       {"a signature the card refuses",
        [](YubiKeySignerTest& t) {
          // With the key listed there is no proof to sign, so the fault below hits the signature of
@@ -314,6 +345,15 @@
   EXPECT_EQ(attempt(), "Failure The YubiKey's signature does not match its key. Try again.");
   EXPECT_EQ(steps_->seen, (std::vector<std::string>{"Reading", "Touch"}));
   EXPECT_EQ(backend_->calls, (std::vector<std::string>{"signers"}));
+
+  // The message asks for another try. Only the old key is listed, so the new one is linked before
+  // the request is sent. The hook leaves connections 3 and 4 alone.
+  backend_->calls.clear();
+  steps_->seen.clear();
+  EXPECT_EQ(attempt(), "ok");
+  EXPECT_EQ(steps_->seen, (std::vector<std::string>{"Reading", "Linking", "Touch", "Sending"}));
+  EXPECT_EQ(backend_->calls, (std::vector<std::string>{"signers", "identity_pubkey", "rudid_sign", "enrol", "submit"}));
+  EXPECT_EQ(port_->disconnects, 4);
 }
 
 TEST_F(YubiKeySignerTest, AFailedConnectIsNotDisconnected) {
